The tests for the contest and calendar texts leave several promises of the text manager unchecked. They show which day texts can be drawn but not whether each comes equally often, and no file in them comes near the limit of 100 messages. The clock's contest name is compared for a single kind and level, and set-up is only run with its usual file paths. Stored day texts are never filled for a dog, nor for a second one. Please cover these cases, so that a skewed draw, a wrong limit or an ignored path fails a test.

The weakest check here is the one on random day texts. `drawnDayTexts` puts 400 draws into a `std::set<UString>`, which discards the repeats. The tests then compare that set with the expected texts. This proves that nothing foreign is drawn and that nothing is missing, but it says nothing about how often each text comes.

Frequency is part of what the manager promises. Its header says that a later day's text is line k for k drawn from 2 to the last line, and that a one-line file gives line 1 or the empty text with equal chance. A clamp at the wrong end of the range, or an index that is folded back into it, would still produce the right set while favouring one text.

Take the file that holds just "only". Suppose a faulty draw gives the empty text once in ten times. After 400 draws the set is still "only" and the empty text, so the present check passes. With counting and 4000 draws, the expected share is 2000 for each text and the permitted distance is a quarter of that, 500. The empty text would come about 400 times, far below 1500, and the test would fail.

So I want the helper to return a `std::map<UString, int>`, and a second helper, `expectEvenDraws`, to judge the counts. It compares the number of different texts with the expected number, then requires each expected text to lie near its share. The expected texts in each call are distinct and every share is well above zero, so these two conditions together still imply the old set equality. No existing check gets looser.

The tolerance has to catch a real skew without making the test fragile. With 4000 draws over two texts the standard deviation is about 32, so a margin of 500 is more than fifteen deviations. With three texts the share is 1333, the margin is 333 and the deviation is about 30. The fixed seed makes each run repeat the same sequence, so a pass cannot turn into a failure by luck. With 400 draws the same quarter margin over three texts would be only about three and a half deviations, which is why I raise the number of draws rather than widen the margin.

I considered comparing exact counts for the seed. That would tie the tests to the sequence of one generator, and any harmless change in `RandomInt` would break them. A share with a margin states the rule itself.

Three later texts are worth checking as well as two. With the lines first, second and third there are two candidates, and a fault at the upper end shows up differently once a fourth line exists. Writing the longer file and running `setup` again also shows that the newly read line joins the draw on equal terms. The empty file needs no special treatment: its single expected text is the empty one, its share is all 4000 draws, and that is the exact count when no other text appears.

The message limit is the next gap. The messages test already asks for numbers outside the range, but its file has two lines, so 100 and 101 both give the beyond text there. That cannot tell a limit of 100 from a limit of 50. A file with 101 numbered lines can. At level 2, message 100 must read "Message 100 of National", while number 101 must give `kBeyond` even though the file has such a line. Checking all the numbers from 1 to 100 also exposes a shift by one anywhere in the array, and the placeholder in each line shows that the last message is filled like the first.

The clock's contest name is compared once, for kind 2 with level 1, which gives "Regional Obedience". That literal should stay, because it fixes the order of the two words. Beside it I want all twelve combinations of the three kinds and four levels. Building the expected text from `levelName` and `kindName` is sound at this point, because the same test compares those functions with literal names first. Swapped fields or a stuck level would then fail for most pairs, and the failure message gives the pair.

For the contest placeholders I see two inputs that deserve a row each. In "#POZIOM_MNIEJ #POZIOM#" an unclosed placeholder stands directly before a closed one, and at level 2 the result must be "#POZIOM_MNIEJ National". The existing unclosed row has no closed placeholder after it, so it would not notice a filler that swallows text up to the next sign. The other row holds stray signs, "No. #1 of the ## day", which must come back unchanged.

The day-text test fills literal strings, and separately checks that the start text comes back raw. It never joins the two, although that is the use its comment describes: the getter returns the raw line and the caller fills it. I change the second line of the fixture's file to "Later #IMIE# the #RASA# naps", so that the later text carries both placeholders. With two lines in the file, the second is the only candidate for a later day, so a single draw is predictable.

That test can then change the dog's name and breed and fill the same stored texts again. For Burek the start text gives "First day of Burek", and after the change it gives "First day of Azor", while the later text gives "Later Azor the Poodle naps". If the manager ever kept a filled copy, the first name would stick and this would fail. Setting the two fields on the existing dog is enough, so no further fixture helper is needed.

The last gap is the paths. Both `setup` functions take them as parameters with defaults, and the tests only use the defaults, so an implementation that ignored its argument would pass. I give a second panel and a second manager files in another folder. The names file there has eight lines, so `levelName(4)` must stay empty even when the file offers one more name. The second manager's message must read "Win the Obedience", because the contest names come from the wired panel and not from the extra one. The fixture's own manager must still answer "Only Local Obedience!", which shows that the two objects do not share their texts.

I stay away from behaviour that neither the header nor the present checks settle, such as a missing file, a names file that is too short, or two placeholders that share one sign. Expecting something there would be a guess about the reader or about the order of replacement. Everything I check follows from the documented ranges and from answers that the tests already rely on. The remaining housekeeping is small: `<map>` takes the place of `<set>`, which nothing needs once the counts are kept, and the comment at the top mentions the frequency of the draws.

@@ -1,6 +1,7 @@
 // Contest kind and level names, the message texts with today's contest
-// filled in, and the calendar's day texts with the dog's breed and name.
-#include <set>
+// filled in, the calendar's day texts with the dog's breed and name, and how
+// often each day text is drawn.
+#include <map>
 
 #include "tests/support/ScratchFolder.h"
 #include "game/contests/TPanelKonkursu.h"
@@ -18,6 +19,8 @@
 // levels. Level 0 is therefore the fourth line, "Local".
 const char* const kNames = "Beauty\nAgility\nObedience\nLocal\nRegional\nNational\nWorld\n";
 const UString kBeyond = u"(BEYOND TEXT ARRAY LENGTH!)";
+// How many calendar texts drawnDayTexts draws.
+constexpr int kDraws = 4000;
 
 class ContestTexts : public ::testing::Test {
 protected:
@@ -29,7 +32,7 @@
     void SetUp() override {
         folder.write("txt/konkursy.txt", kNames);
         folder.write("txt/popUpTxt.txt", "Only #POZIOM# #KONKURS#!\nBack to #POZIOM_MNIEJ#\n");
-        folder.write("txt/teksty.txt", "First day of #IMIE#\nLater\n");
+        folder.write("txt/teksty.txt", "First day of #IMIE#\nLater #IMIE# the #RASA# naps\n");
         TGameTime::hooks = {};
         gPanelKonkursu = std::make_shared<TPanelKonkursu>();
         gPanelKonkursu->setup();
@@ -65,6 +68,14 @@
     today(2, 1);  // the set-up hands the names to the clock
     // The level comes before the kind, so kind 2 with level 1 reads "Regional Obedience".
     EXPECT_EQ(gGameTime->dzisiejszyKonkurs(), u"Regional Obedience");
+    // Every other pair is put together the same way, from the names checked above.
+    for (int kind = 0; kind < TPanelKonkursu::kKinds; ++kind)
+        for (int level = 0; level < TPanelKonkursu::kLevels; ++level) {
+            today(kind, level);
+            EXPECT_EQ(gGameTime->dzisiejszyKonkurs(),
+                      gPanelKonkursu->levelName(level) + u" " + gPanelKonkursu->kindName(kind))
+                << kind << "/" << level;
+        }
 }
 
 TEST_F(ContestTexts, ContestPlaceholdersTable) {
@@ -86,12 +97,28 @@
         {7, 1, u"[#KONKURS#]", u"[]"},
         {1, 1, u"#IMIE# and #RASA# are not contest texts", u"#IMIE# and #RASA# are not contest texts"},
         {1, 1, u"#POZIOM #KONKURS", u"#POZIOM #KONKURS"},
+        {0, 2, u"#POZIOM_MNIEJ #POZIOM#", u"#POZIOM_MNIEJ National"},
+        {2, 1, u"No. #1 of the ## day", u"No. #1 of the ## day"},
         {1, 1, u"", u""},
     };
     for (const Case& c : cases) {
         today(c.kind, c.level);
         EXPECT_EQ(texts.przetworzTekst(c.text), c.filled) << toUtf8(c.text);
     }
+}
+
+// The file has one line more than the manager keeps, so the last number that gives a message is
+// set by the limit and not by the end of the file.
+TEST_F(ContestTexts, AHundredMessagesCanBeAskedForAndNoMore) {
+    std::string lines;
+    for (int n = 1; n <= TTekstManager::kMessages + 1; ++n)
+        lines += "Message " + std::to_string(n) + " of #POZIOM#\n";
+    folder.write("txt/popUpTxt.txt", lines);
+    texts.setup();
+    today(0, 2);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(texts.getPopUpText(n), u"Message " + IntToText(n) + u" of National") << n;
+    EXPECT_EQ(texts.getPopUpText(101), kBeyond);
 }
 
 TEST_F(ContestTexts, MessagesAreNumberedFromOneAndFilledAtTheMomentTheyAreShown) {
@@ -120,16 +147,36 @@
     EXPECT_EQ(texts.przetworzTekst2(u"#IMIE#, #IMIE# the #RASA#"), u"Burek, Burek the Beagle");
     EXPECT_EQ(texts.przetworzTekst2(u"A quiet day #KONKURS#"), u"A quiet day #KONKURS#");
     EXPECT_EQ(texts.getKalendarzStartTxt(), u"First day of #IMIE#");  // filled when drawn
-}
-
-// Draws enough calendar texts to see every one that can come.
-std::set<UString> drawnDayTexts(const TTekstManager& texts) {
-    // The fixed seed makes each run draw the same sequence, and 400 draws from two or three texts
-    // leave practically no chance of missing one. The set drops the repeats.
+    // With two lines in the file, the second is the only text for a later day.
+    EXPECT_EQ(texts.getKalendarzRandomTxt(), u"Later #IMIE# the #RASA# naps");
+    EXPECT_EQ(texts.przetworzTekst2(texts.getKalendarzStartTxt()), u"First day of Burek");
+
+    // The same stored texts follow a change of name and breed.
+    GAME->dog->name = u"Azor";
+    GAME->dog->rase->name = u"Poodle";
+    EXPECT_EQ(texts.przetworzTekst2(texts.getKalendarzStartTxt()), u"First day of Azor");
+    EXPECT_EQ(texts.przetworzTekst2(texts.getKalendarzRandomTxt()), u"Later Azor the Poodle naps");
+}
+
+// Draws enough calendar texts to see every one that can come, and counts how often each came.
+std::map<UString, int> drawnDayTexts(const TTekstManager& texts) {
+    // The fixed seed makes each run draw the same sequence.
     SeedRandom(12345);
-    std::set<UString> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(texts.getKalendarzRandomTxt());
+    std::map<UString, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[texts.getKalendarzRandomTxt()];
     return seen;
+}
+
+// Checks that exactly the expected texts (all different) are drawn, each about equally often. For
+// up to three texts an even draw stays well within a quarter of the share.
+void expectEvenDraws(const TTekstManager& texts, const std::vector<UString>& expected) {
+    const std::map<UString, int> seen = drawnDayTexts(texts);
+    EXPECT_EQ(seen.size(), expected.size());
+    const int share = kDraws / int(expected.size());
+    for (const UString& text : expected) {
+        const auto it = seen.find(text);
+        EXPECT_NEAR(it == seen.end() ? 0 : it->second, share, share / 4) << toUtf8(text);
+    }
 }
 
 TEST_F(ContestTexts, LaterDaysNeverGetTheFirstDaysText) {
@@ -137,7 +184,12 @@
     // The texts were already read in SetUp, so the rewritten file counts only after another
     // setup().
     texts.setup();
-    EXPECT_EQ(drawnDayTexts(texts), (std::set<UString>{u"second", u"third"}));
+    expectEvenDraws(texts, {u"second", u"third"});
+
+    // A further line joins the draw on equal terms.
+    folder.write("txt/teksty.txt", "first\nsecond\nthird\nfourth\n");
+    texts.setup();
+    expectEvenDraws(texts, {u"second", u"third", u"fourth"});
 }
 
 // With a single line there is no later day to choose from; a draw may then repeat that line or
@@ -145,7 +197,7 @@
 TEST_F(ContestTexts, OneLineOfDayTextsGivesThatLineOrNothing) {
     folder.write("txt/teksty.txt", "only\n");
     texts.setup();
-    EXPECT_EQ(drawnDayTexts(texts), (std::set<UString>{u"only", u""}));
+    expectEvenDraws(texts, {u"only", u""});
 }
 
 // With no first line to return, the start text must come back empty as well.
@@ -153,7 +205,31 @@
     folder.write("txt/teksty.txt", "");
     texts.setup();
     EXPECT_EQ(texts.getKalendarzStartTxt(), u"");
-    EXPECT_EQ(drawnDayTexts(texts), (std::set<UString>{u""}));
+    expectEvenDraws(texts, {u""});
+}
+
+// The usual files of SetUp exist as well, so a path that is ignored shows up as their texts.
+TEST_F(ContestTexts, SetUpReadsTheFilesItIsGiven) {
+    folder.write("other/names.txt",
+                 "Tricks\nSpeed\nManners\nVillage\nTown\nCountry\nPlanet\nGalaxy\n");
+    folder.write("other/messages.txt", "Win the #KONKURS#\n");
+    folder.write("other/days.txt", "Hello #IMIE#\nBye\n");
+
+    TPanelKonkursu panel;
+    panel.setup(u"other/names.txt");
+    EXPECT_EQ(panel.kindName(0), u"Tricks");
+    EXPECT_EQ(panel.levelName(0), u"Village");
+    EXPECT_EQ(panel.levelName(3), u"Planet");
+    EXPECT_EQ(panel.levelName(4), u"");  // the eighth line names no level
+
+    TTekstManager other;
+    other.setup(u"other/messages.txt", u"other/days.txt");
+    today(2, 0);
+    // The contest names come from the panel of SetUp, not from the second one.
+    EXPECT_EQ(other.getPopUpText(1), u"Win the Obedience");
+    EXPECT_EQ(other.getKalendarzStartTxt(), u"Hello #IMIE#");
+    expectEvenDraws(other, {u"Bye"});
+    EXPECT_EQ(texts.getPopUpText(1), u"Only Local Obedience!");  // keeps its own texts
 }
 
 }  // namespace
